The integral dialog's test for "Berechnen" checks only the bounds after accepting. The chosen kind and the precision go into the same calculation, so the test should also confirm that both survive accepting, including repeated accepts, and are still there at the next showing.

The loop over `cases` sets the two bounds, clicks `button1()` and then checks the result, the visibility, both texts and `from() <= to()`. After the loop the dialog is shown once more and only the text of `floatEdit1()` is compared. Nothing here looks at `kind()` or `tolerance()`. The main window reads both of them together with the bounds after an accepted dialog, and the dialog is meant to keep its entries between showings. A handler that orders the bounds correctly but resets the precision or the kind would therefore pass this test and still give the user the wrong integral.

I choose the kind and the precision once, before the loop, instead of adding columns to `Case`. With columns, every round would write fresh values, and a loss between one accept and the next showing would be covered up. Set once, the same choice has to survive four accepts and the showings between them. `IntegralKind::Volume` and 0.25 are useful because they probably both differ from what the dialog starts with, so a reset to the start state shows up. I select the kind by clicking the indicator of the radio button, as a user does, and assert `kind()` right away, so that a missed click is not mistaken for a lost choice.

The value 0.25 is exact in binary, so comparing `tolerance()` with `EXPECT_EQ` needs no margin. The precision field should show ten decimals, which makes its text "0,2500000000". That text is worth checking after the last showing, because it is what the user sees. The last case leaves "7,5" in the second field, and I check that too, since at present only the first bound is compared after the dialog returns.

Take the case with from 5 and to -5. The present lines confirm "-5,0" and "5,0" and would accept any precision at all. With the new checks the same round must also give `IntegralKind::Volume` and 0.25. After the fourth case the reopened dialog must show "-1234567,5", "7,5" and "0,2500000000" with the `Volume` button checked. The existing check that no message box appears now covers these steps as well, because 0.25 should lie within the field's limits.

@@ -206,6 +206,12 @@
         {3, 3, "3,0", "3,0"},
         {7.5L, -1234567.5L, "-1234567,5", "7,5"},
     };
+    // Chosen once, away from the start values: every accept below must leave the kind and the
+    // tolerance alone.
+    QRadioButton* volume = dialog->kindButton(IntegralKind::Volume);
+    QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(8, volume->height() / 2));
+    ASSERT_EQ(dialog->kind(), IntegralKind::Volume);
+    dialog->floatEdit3()->setValue(0.25L);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedFrom);
         // Each accept hides the dialog, so it is shown again before every case after the first.
@@ -218,10 +224,17 @@
         EXPECT_EQ(dialog->floatEdit1()->text(), QLatin1String(c.expectedFrom));
         EXPECT_EQ(dialog->floatEdit2()->text(), QLatin1String(c.expectedTo));
         EXPECT_LE(dialog->from(), dialog->to());
-    }
-    // Kept for the next showing.
+        // Read by the main window together with the bounds.
+        EXPECT_EQ(dialog->kind(), IntegralKind::Volume);
+        EXPECT_EQ(dialog->tolerance(), 0.25);
+    }
+    // Kept for the next showing: the ordered bounds, the tolerance and the kind.
     showDialog();
     EXPECT_EQ(dialog->floatEdit1()->text(), QStringLiteral("-1234567,5"));
+    EXPECT_EQ(dialog->floatEdit2()->text(), QStringLiteral("7,5"));
+    EXPECT_EQ(dialog->floatEdit3()->text(), QStringLiteral("0,2500000000"));
+    EXPECT_EQ(dialog->kind(), IntegralKind::Volume);
+    EXPECT_TRUE(volume->isChecked());
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
